The start-up benchmark states a goal, that tarvelon takes no more than 1.5 times the minimal Qt window program, but its output never says whether that goal is met. The reader has to compare the ratio by hand. That ratio also rests on means, so a single slow start, such as one from a cold disk cache, can make a good build look bad. Please report the median start time for the single-program benchmarks too, and for the side-by-side one report both medians, their ratio and a clear verdict on the goal. The existing mean figures should stay as they are.

The comparison benchmark starts the minimal program and tarvelon in turns, adds the seconds of each into `baseline` and `tarvelon`, and afterwards reports `minimal_ms`, `tarvelon_ms` and `ratio`. All three come from sums, so they are means or a quotient of means. The goal of 1.5 stands in the comment at the top of the file, but no code compares anything with it. Whoever runs the benchmark has to remember the number and do the comparison themselves.

The second weakness is the mean itself. Start-up times are lopsided: a start can be much slower than usual when the programs and their libraries are not yet in the disk cache or when the machine is briefly busy, but it can hardly be much faster than usual. Because the sums keep no single times, one such start stays in the result and cannot be recognised afterwards.

An example shows the effect. Suppose the minimal program takes 100 ms in each of three turns, and tarvelon takes 400, 120 and 120 ms. Today `tarvelon_ms` is about 213 and `ratio` is about 2.13, which looks like a clear miss. With medians, tarvelon is at 120 ms against 100 ms, which gives a ratio of 1.2 and the verdict that the goal is met. The mean figures still show 213 and 2.13, so the slow start is not hidden.

A second example shows that the median is not simply more lenient. If the minimal program takes 100 ms twice and tarvelon takes 140 and 180 ms, the median for tarvelon is the midpoint, 160 ms. The ratio is then 1.6 and the goal is missed. The present `ratio` is also 1.6 here, but nothing marks it as too high.

I considered dropping the first turn as a warm-up instead. That would deal with a cold cache but not with a disturbance later in the run, and it would change the existing figures. Taking the fastest start of each program would resist noise too, but it describes the luckiest start rather than a typical one. I also considered the median of the ratios of each turn, which fits the alternating order well. I prefer the quotient of the two medians, because both are reported beside it and a reader can check the division.

The median needs the single times, so each loop has to collect them in a vector. The benchmarks report their time through `SetIterationTime`, and only the measured start goes into it, so appending to a vector does not count as start-up time. The helper takes its vector by value, because it sorts and should not reorder the caller's data. For an even number of times it averages the middle two. It needs at least one time, which is no new demand in the comparison, since the means there already divide by the number of iterations.

The single-program benchmarks share `run`, so one median counter there covers both of them. They get no verdict, because each one knows only its own program and the goal is a relation between two. In the comparison I keep the sums and the three existing counters with their names and formulas, since someone may compare them with older results. The new figures get names of their own beside them.

I write the verdict as the benchmark's label, so it appears as text with the result and needs no decoding of a 0 or 1. The comparison uses less than or equal, because the goal says no more than 1.5 times, so a ratio of exactly 1.5 meets it. I do not turn a missed goal into a failure or a different exit code. Timings depend on the machine, and a benchmark that suddenly fails would surprise anyone who runs it only for the numbers. The limit becomes a named constant next to the helper, and the comments have to say that the medians decide.

The start times vary from run to run, so a test cannot pin the reported values. What is worth checking is the arithmetic: an odd count gives the middle value, an even count gives the midpoint of the middle two, and unsorted input gives the same result as sorted input. For the verdict, the boundary at exactly 1.5 matters most. A run by hand should also confirm that `minimal_ms`, `tarvelon_ms` and `ratio` still appear beside the new counters.

@@ -1,6 +1,8 @@
 // Start-up time: from starting tarvelon until its main window (and splash) are shown
 // and it has left again, side by side with a minimal Qt window program started the
-// same way. Goal: tarvelon takes no more than 1.5 times the minimal program.
+// same way. Goal: tarvelon takes no more than 1.5 times the minimal program. The goal
+// is judged on the medians, so that one slow start (a cold disk cache, a busy moment)
+// does not decide it; the means are reported next to them.
 //
 // Both programs leave once their window is shown when TARVELON_QUIT_WHEN_SHOWN is set.
 // Without a display the offscreen platform is used; under X (for instance Xvfb) set
@@ -9,13 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarvelon;
 
 namespace {
+
+// The most that tarvelon may take, as a multiple of the minimal program.
+constexpr double goalRatio = 1.5;
+
+// The middle one of the values, or the mean of the middle two for an even number of
+// them; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double startSeconds(const char* program)
 {
@@ -38,8 +56,13 @@
 void run(benchmark::State& state, const char* program)
 {
     prepareEnvironment();
-    for (auto _ : state)
-        state.SetIterationTime(startSeconds(program));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double t = startSeconds(program);
+        times.push_back(t);
+        state.SetIterationTime(t);
+    }
+    state.counters["median_ms"] = median(times) * 1000;
 }
 
 void MinimalQtWindow(benchmark::State& state)
@@ -52,22 +75,36 @@
     run(state, TARVELON_PROGRAM);
 }
 
-// Both programs in turns, so that both see the same machine; the ratio is the goal.
+// Both programs in turns, so that both see the same machine; the ratio of the medians
+// is held against the goal, and the label tells the outcome.
 void TarvelonAgainstMinimal(benchmark::State& state)
 {
     prepareEnvironment();
     double baseline = 0;
     double tarvelon = 0;
+    std::vector<double> baselineTimes;
+    std::vector<double> tarvelonTimes;
     for (auto _ : state) {
-        baseline += startSeconds(BASELINE_PROGRAM);
+        const double b = startSeconds(BASELINE_PROGRAM);
+        baseline += b;
+        baselineTimes.push_back(b);
         const double t = startSeconds(TARVELON_PROGRAM);
         tarvelon += t;
+        tarvelonTimes.push_back(t);
         state.SetIterationTime(t);
     }
     const double n = double(state.iterations());
     state.counters["minimal_ms"] = baseline / n * 1000;
     state.counters["tarvelon_ms"] = tarvelon / n * 1000;
     state.counters["ratio"] = tarvelon / baseline;
+
+    const double baselineMedian = median(baselineTimes);
+    const double tarvelonMedian = median(tarvelonTimes);
+    const double medianRatio = tarvelonMedian / baselineMedian;
+    state.counters["minimal_median_ms"] = baselineMedian * 1000;
+    state.counters["tarvelon_median_ms"] = tarvelonMedian * 1000;
+    state.counters["median_ratio"] = medianRatio;
+    state.SetLabel(medianRatio <= goalRatio ? "goal met" : "goal missed");
 }
 
 }  // namespace
